The capture renderer always writes exactly as many samples as the input holds. Whatever the plug-in still produces after the last input sample, such as a decay or a signal it delays, is cut off, and the only way round that is to pad the input WAV by hand.

Let the user ask for extra time with `--tail=seconds` after the output path, mixed freely with the control settings. The plug-in should hear silence for that time, and the output should grow by the same amount. Accept 0 to 600 seconds and reject anything else before rendering. Mention the option in the usage text. Runs without it must give the same output as today.

The render loop takes its length from the input alone. `output` is created with `input.size()` samples, the loop runs while `start < input.size()`, and `n` is capped by what is left of the input. Once the input has been consumed the plug-in is never run again, so any sound it would still emit is lost.

The effect is visible in the last block. With an input of 1000 samples and a `kBlock` of 256, the blocks start at 0, 256, 512 and 768. The last one holds 232 input samples padded with zeros, yet the plug-in runs on all 256. The final 24 samples it produces are thrown away, although they are a valid response to silence. A plug-in with a long decay or a processing delay loses far more than that.

The user can get round this by appending silence to the input file, but then the length of the decay has to be baked into the test signal. The same signal may be meant for several plug-ins that ring for different times, so the length belongs on the command line next to the control values. The loop already feeds zeros to fill the last block, so continuing with blocks that are entirely zero is a natural extension of what it does.

I considered stopping automatically once the output falls below some threshold. That needs a level and a hold time, and a delay with a silent gap between repeats could end the render too early. It would also make the file length depend on the plug-in's signal. A length in seconds is predictable, and two captures made with the same input and the same tail have the same number of samples, which makes them easy to compare.

Compensating for a reported latency would be another approach, but it solves a different problem. It shifts the signal and does nothing for a decay. A tail keeps the late samples of a delayed signal as well, and sample 0 of the output still corresponds to sample 0 of the input.

For the syntax, everything from `argv[4]` onwards currently goes to `parseSetting`, so the option has to be recognised before that call. I use the prefix `--tail=`. An LV2 port symbol consists of letters, digits and underscores, so no valid control can start with two hyphens and no working setting changes meaning. The three leading arguments keep their positions, and existing command lines need no change. A bare `--tail` without the equals sign does not match the prefix, so it goes to `parseSetting` as it does now and is probably refused there for not having the form symbol=value.

The number needs a strict check. `strtod` must consume all the text after the prefix, so `--tail=2s` fails, and an empty value fails too. `strtod` also accepts "nan" and "inf", so the range test is written as a negated conjunction: every ordered comparison with NaN is false, which means NaN is refused along with negative and infinite values. The upper bound is 600 seconds, or 28,800,000 samples at 48 kHz. That should be far more than a capture needs, and it keeps a mistyped value from allocating an enormous buffer. Because the parsing happens in the same loop as the settings, a bad tail stops the program before `readWav` is called.

The conversion to samples rounds to the nearest one with `llround`. Truncation could drop a sample when the product of a decimal fraction and the rate lands slightly below a whole number. `--tail=1.5` gives 72000 samples and `--tail=0.01` gives 480. If the option is given twice, the later value replaces the earlier one, which is the simplest rule and needs no extra error.

In the loop, one count has to become two. `n` stays the number of output samples to keep, now measured against `totalFrames`, while `fromInput` is the number of input samples that go into the block. With a tail, they differ in a block that the input fills only partly and in every block after the input ends. Once `start` has passed the end of the input, the subtraction `input.size() - start` would wrap around because both are unsigned, and `input.begin() + start` would be an invalid iterator. So `fromInput` is set to 0 in that case and the copy is skipped entirely. The fill that precedes it has already made the block silent.

Taking the 1000-sample input again with `--tail=0.01`, `totalFrames` is 1480. The block at 768 copies 232 input samples but now keeps all 256 output samples, so the 24 that were discarded are in the file. The blocks at 1024 and 1280 contain only silence, and the last of them keeps 200 samples. The plug-in sees one uninterrupted stream, since the silence begins on the very next sample after the input rather than at the next block boundary.

Without the option, `tailFrames` is 0 and `totalFrames` equals `input.size()`. The loop then visits the same starts, `fromInput` equals `n` in each block, and the plug-in receives the same data in the same number of calls, so the output is the same. `--tail=0` behaves identically. Each call to `lilv_instance_run` still gets a full `kBlock`, so a plug-in that depends on a fixed block length is not affected by the tail.

A test should pin down the length first: 1000 input samples give 1000 without the option and 1480 with `--tail=0.01`, and the first 1000 samples are equal in both for a deterministic plug-in. A plug-in that delays by a known amount would show that the late samples arrive at the right positions. It is also worth covering an input that ends exactly on a block boundary, an empty input with a tail, and the refusal of `--tail=`, `--tail=-1`, `--tail=nan`, `--tail=2s` and `--tail=601`. The usage text and the opening comment have to describe the option, because a user has no other obvious place to find it.

@@ -2,9 +2,14 @@
 // plug-in at 48 kHz with fixed control values, block by block, with no clock
 // and no threads, so the same input and settings always give the same output.
 //
-//   talwick_capture_render <plugin-uri> <in.wav> <out.wav> [symbol=value ...]
+//   talwick_capture_render <plugin-uri> <in.wav> <out.wav> [--tail=seconds] [symbol=value ...]
 //
 // Controls not named keep the plug-in's default. The output is 32-bit float.
+//
+// The output is as long as the input unless a tail is asked for. With --tail
+// the plug-in is fed that many seconds of silence after the input, and the
+// output grows by the same amount, so a decay or a delayed signal is captured
+// instead of being cut off. --tail=1.5 adds 72000 samples.
 
 #include "tools/talwick/common/WavFile.h"
 
@@ -32,6 +37,10 @@
 // Passed to the plug-in as both the minimum and the maximum block length, and used for every run
 // call.
 constexpr int kBlock = 256;
+// The longest tail accepted, so that a mistyped number does not ask for an enormous output.
+constexpr double kMaxTailSeconds = 600.0;
+// What the tail option starts with; the number of seconds follows directly.
+constexpr const char* kTailPrefix = "--tail=";
 
 // A tiny URID map: plug-ins ask for a handful of URIs at instantiation.
 struct UridMap
@@ -75,17 +84,49 @@
     return {text.substr(0, eq), value};
 }
 
+// Tells the tail option from a setting. No control can be mistaken for it, since an LV2 port
+// symbol holds only letters, digits and underscores.
+bool isTailOption(const std::string& text)
+{
+    return text.rfind(kTailPrefix, 0) == 0;
+}
+
+// Returns the length of the tail in samples, rounded to the nearest one.
+size_t parseTail(const std::string& text)
+{
+    char* end = nullptr;
+    const std::string number = text.substr(std::strlen(kTailPrefix));
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0')
+        throw std::runtime_error("not a number in '" + text + "'");
+    // Written as a negated range so that NaN, which strtod accepts, is refused as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxTailSeconds))
+        throw std::runtime_error("expected a tail of 0 to " + std::to_string(static_cast<int>(kMaxTailSeconds))
+                                 + " seconds, got '" + text + "'");
+    return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <plugin-uri> <in.wav> <out.wav> [symbol=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plugin-uri> <in.wav> <out.wav> [--tail=seconds] [symbol=value ...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Setting> settings;
-    // Settings are parsed before any file or plug-in work, so a malformed one fails at once.
+    size_t tailFrames = 0;
+    // Settings and the tail are parsed before any file or plug-in work, so a malformed one fails
+    // at once.
     for (int i = 4; i < argc; ++i)
-        settings.push_back(parseSetting(argv[i]));
+    {
+        const std::string argument = argv[i];
+        // When the tail is given twice the later value wins.
+        if (isTailOption(argument))
+            tailFrames = parseTail(argument);
+        else
+            settings.push_back(parseSetting(argument));
+    }
 
     const auto wav = talwick::cli::readWav(argv[2]);
     if (wav.numChannels() != 1)
@@ -218,14 +259,21 @@
         throw std::runtime_error("the plug-in needs one audio input and one audio output");
 
     lilv_instance_activate(instance);
-    std::vector<float> output(input.size(), 0.0f);
-    // The last block is shorter: it is zero-padded (the fill below), run as a full block, and only
-    // its first n output samples are kept, so the output has exactly the input's length.
-    for (size_t start = 0; start < input.size(); start += kBlock)
-    {
-        const size_t n = std::min<size_t>(kBlock, input.size() - start);
+    const size_t totalFrames = input.size() + tailFrames;
+    std::vector<float> output(totalFrames, 0.0f);
+    // The last block may be shorter: it is run as a full block, and only its first n output samples
+    // are kept, so the output has exactly the length of the input plus the tail.
+    for (size_t start = 0; start < totalFrames; start += kBlock)
+    {
+        const size_t n = std::min<size_t>(kBlock, totalFrames - start);
+        // How many samples of this block the input still provides; the rest stays silent. The tail
+        // begins right after the last input sample, usually in the middle of a block.
+        const size_t fromInput = start < input.size() ? std::min<size_t>(kBlock, input.size() - start) : 0;
         std::fill(inBlock.begin(), inBlock.end(), 0.0f);
-        std::copy(input.begin() + static_cast<long>(start), input.begin() + static_cast<long>(start + n), inBlock.begin());
+        // Past the end of the input, start is no valid offset into it.
+        if (fromInput > 0)
+            std::copy(input.begin() + static_cast<long>(start), input.begin() + static_cast<long>(start + fromInput),
+                      inBlock.begin());
         // Always a full block: some plug-ins require a fixed length.
         lilv_instance_run(instance, kBlock);
         std::copy(outBlock.begin(), outBlock.begin() + static_cast<long>(n), output.begin() + static_cast<long>(start));
